The colour transform tests claim more than they check. The overprint checks run on content that never switches overprint on, so they would pass even if the transform left it alone. Outside the path fill test, most checks look at box, mark or first colour component, which cannot tell the single ink from an ordinary device colour.

We want path fills and strokes tested with overprint really on in the source. We also want forms, images, image masks, shadings and filled and outlined text confirmed as painted in the one ink, with the tint due to their order.

The transform promises that a marked object comes out in a tint of one Separation ink, and that nothing from the source's own paint survives. The tests are where that promise is pinned down, so I read them by asking what a broken transform would have to do to fail them. Two gaps stand out, and both concern the paint rather than the geometry.

The first is overprint. HairlinesWidenedOverprintCleared ends with EXPECT_FALSE(gs.GetStrokeOverprint()), and its first case contains "/OP true 0 0 10 10 re S". That is not how a content stream sets overprint. /OP is a key of a graphics state parameter dictionary, which is applied with the gs operator. Here the name and the boolean are only two surplus operands in front of re.

So in that first case the source has overprint off before the transform sees it, because off is the PDF default. The check passes whether or not the transform clears anything. The other two cases do not mention overprint at all. The fill check in the seven-object test has the same weakness: its content sets a colour and fills rectangles, but never turns overprint on.

The second gap is the ink itself. FillTint reads component 0 of the fill colour and nothing else. The first fill of the seven-object test is painted with "1 0 0 rg", whose component 0 is 1, and the tint expected for the first object is also 1. For that fill, only the checks of the colour space family and the colorant name separate a repainted object from an untouched one.

That family check stands in the seven-object loop, beside the one for the colorant name. The stroke test compares only the component, the width and the overprint flag. A stroke of 1 in DeviceGray would be white and would still satisfy the component check. The soft mask test ends with the box and the mark, and the shading test ends with the box and the clip, although the tint is part of what both results are for.

I want one place that says what being painted in the one ink means, so I add ExpectOneInk to the fixture. It takes an element and a side, fill or stroke, and checks the family, the colorant list and the overprint flag of that side. The side has to be explicit because an outlined string or a stroked path carries its visible colour on the stroke side, and I do not want to assert anything about a side that is not painted.

I leave the tint out of that helper on purpose. Outside the seven-object loop, the existing checks use EXPECT_DOUBLE_EQ where the tint is exactly 1 and EXPECT_NEAR with 1e-12 for the fractions. Folding both into one call would force one tolerance on all of them and would quietly loosen the exact ones. The tint therefore stays a separate line next to the ink check, and a small StrokeTint joins FillTint for the other side.

For overprint I put a proper parameter dictionary, with both /OP and /op true, into the ExtGState resources under the name Ov, and the content applies it with gs. Setting both keys matters because the third hairline case uses B, which fills and strokes with one operator. That case now checks the fill side as well, including its tint of 1, since it is the same single object.

A corrected string could decay again in the same way, so the tests also prove their own premise. SourceOverprints parses the content without the transform and requires that it finds at least one path and that each path has overprint on for both sides. I look only at path elements, so the helper makes no assumption about whatever else the parser might hand out for the marks.

Take the first hairline case as an example. With "/OP true 0 0 10 10 re S", the source path has overprint off, the transform gives a path with overprint off, and the check learns nothing. With "/Ov gs 0 0 10 10 re S", SourceOverprints must return true first, and only then does the check after the transform mean that the flag was cleared. Given the old string, the new premise check would stop the test at once. The expected width of 0.12 is the same in both.

For the kinds of object I add one test with eight marks on one page: a filled path, a stroked path, a form, an RGB image, an image mask, a shading, a filled string and an outlined string. The first mark sets red for fills and green for strokes, so the later objects start from device colours on both sides. The form, the image and the shading are expected as paths, the mask as an image and the strings as text objects. For text, the checks go to the one string inside, because that is where the paint sits.

Putting the kinds on one page also pins down that the tints run on across them. The object at index i expects (255 - i) / 255, so the first has 1, the form at index 2 has 253/255 and the outlined string at index 7 has 248/255. A transform that counted forms or text separately would fail here, while a separate test per kind would see only a tint of 1 each time. I keep the clip of the shading outside its mark, so that the path ended by n is not itself marked content.

The soft mask, shading and form tests still get their own ink and tint lines. Each has one claim about one or two kinds, and a failure there names the case more directly than the mixed page does. The tags in the first two say VORN_o3, yet the tint expected is 1, because each parse meets that object first and tints follow the order of appearance.

Nothing in the transform changes. The overprint expectation is the one point I cannot derive from a check that already had force, because the old ones had none. The test's name states that overprint is cleared, and the processor probably resets both flags when it sets the ink, but this has to be confirmed by running the suite. If it fails there, the test has found a real fault in the transform, and the expectation should stand.

@@ -30,6 +30,34 @@
     // Component 0 is the whole colour, because repainted objects use a Separation space with a
     // single ink; 1 is full ink.
     static double FillTint(const CPDE_Element& e) { return e.GraphicsState().GetFillColor().GetComponent(0); }
+    static double StrokeTint(const CPDE_Element& e) { return e.GraphicsState().GetStrokeColor().GetComponent(0); }
+
+    // The side of the paint that shows: an outlined string or a stroked path has its ink in the
+    // stroke colour.
+    enum Side { kFill, kStroke };
+    // The paint of one side is the one ink and does not overprint. The component alone cannot tell
+    // this: red in DeviceRGB has a first component of 1 too. The tint is left to the caller.
+    static void ExpectOneInk(const CPDE_Element& e, Side side) {
+        const CPDF_GraphicsState& gs = e.GraphicsState();
+        const CPDF_ColorSpace& space = side == kStroke ? gs.GetStrokeColorSpace() : gs.GetFillColorSpace();
+        EXPECT_EQ(space.GetFamilyName(), "Separation");
+        EXPECT_EQ(space.GetColorants(), (std::vector<std::string>{"Colorant1"}));
+        EXPECT_FALSE(side == kStroke ? gs.GetStrokeOverprint() : gs.GetFillOverprint());
+    }
+
+    // Makes "/Ov gs" switch overprint on for strokes and fills.
+    void PutOverprint() { Put("ExtGState", "Ov", m_doc.ParseObject("<< /Type /ExtGState /OP true /op true >>")); }
+    // Whether the content has paths and all of them overprint on both sides before the transform.
+    // Without this a check that overprint is cleared could pass on content that never set it.
+    bool SourceOverprints(const std::string& content) {
+        int paths = 0;
+        for (const CPDE_Element& e : Parse(content)) {
+            if (e.Type() != CPDE_PathType) continue;
+            if (!e.GraphicsState().GetStrokeOverprint() || !e.GraphicsState().GetFillOverprint()) return false;
+            ++paths;
+        }
+        return paths > 0;
+    }
     static std::vector<std::string> Tags(const CPDE_Element& e) {
         std::vector<std::string> tags;
         for (unsigned i = 0; i < e.Marks().Count(); ++i) tags.push_back(e.Marks().At(i).Tag());
@@ -45,21 +73,24 @@
 
 TEST_F(MERG_ColorTransformTest, EachObjectItsOwnTintBlendsShareOne) {
     // The two obe4 marks and the obl4 mark carry the same number and count as one object, so seven
-    // fills use five tints.
-    std::vector<CPDE_Element> out = Transform(
+    // fills use five tints. Overprint is on for all of them.
+    PutOverprint();
+    const std::string content =
+        "/Ov gs "
         "/VORN_o1 BMC 1 0 0 rg 0 0 1 1 re f EMC /VORN_o2 BMC 0 0 1 1 re f EMC /VORN_o3 BMC 0 0 1 1 re f EMC "
         "/VORN_obe4 BMC 0 0 1 1 re f EMC /VORN_obe4 BMC 0 0 1 1 re f EMC /VORN_obl4 BMC 0 0 1 1 re f EMC "
-        "/VORN_o5 BMC 0 0 1 1 re f EMC");
+        "/VORN_o5 BMC 0 0 1 1 re f EMC";
+    ASSERT_TRUE(SourceOverprints(content));
+    std::vector<CPDE_Element> out = Transform(content);
     ASSERT_EQ(out.size(), 7u);
     // The n-th object gets (256 - n) / 255, so the second gets 254/255. Indexes 3 to 5 share the
     // fourth tint, and the last fill continues with 251/255, not 249/255, because repeats use up
     // no tint.
     const double expected[7] = {1.0, 254.0 / 255, 253.0 / 255, 252.0 / 255, 252.0 / 255, 252.0 / 255, 251.0 / 255};
     for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_NEAR(FillTint(out[i]), expected[i], 1e-12) << i;
-        EXPECT_EQ(out[i].GraphicsState().GetFillColorSpace().GetFamilyName(), "Separation");
-        EXPECT_EQ(out[i].GraphicsState().GetFillColorSpace().GetColorants(), (std::vector<std::string>{"Colorant1"}));
-        EXPECT_FALSE(out[i].GraphicsState().GetFillOverprint());
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_NEAR(FillTint(out[i]), expected[i], 1e-12);
+        ExpectOneInk(out[i], kFill);
     }
 }
 
@@ -77,23 +108,32 @@
 
 // Widths 0.05 and 0 are raised to 0.12, while 0.5 stays as it is. The last case fills and strokes
 // with one operator, so widening must not depend on a path being stroked only.
+// Every case switches overprint on for both sides.
 TEST_F(MERG_ColorTransformTest, HairlinesWidenedOverprintCleared) {
+    PutOverprint();
     struct Case {
         const char* content;
         double width;
+        bool fills;
     } cases[] = {
-        {"/VORN_o1 BMC 0.05 w /OP true 0 0 10 10 re S EMC", 0.12},
-        {"/VORN_o1 BMC 0.5 w 0 0 10 10 re S EMC", 0.5},
-        {"/VORN_o1 BMC 0 w 0 0 10 10 re B EMC", 0.12},
+        {"/VORN_o1 BMC 0.05 w /Ov gs 0 0 10 10 re S EMC", 0.12, false},
+        {"/VORN_o1 BMC 0.5 w /Ov gs 0 0 10 10 re S EMC", 0.5, false},
+        {"/VORN_o1 BMC 0 w /Ov gs 0 0 10 10 re B EMC", 0.12, true},
     };
     for (const Case& c : cases) {
-        // Each case is parsed on its own, so its object is the first one and its stroke tint is 1.
+        SCOPED_TRACE(c.content);
+        ASSERT_TRUE(SourceOverprints(c.content));
+        // Each case is parsed on its own, so its object is the first one and its tint is 1.
         std::vector<CPDE_Element> out = Transform(c.content);
-        ASSERT_EQ(out.size(), 1u) << c.content;
-        const CPDF_GraphicsState& gs = out[0].GraphicsState();
-        EXPECT_DOUBLE_EQ(gs.GetLineWidth(), c.width) << c.content;
-        EXPECT_DOUBLE_EQ(gs.GetStrokeColor().GetComponent(0), 1.0);
-        EXPECT_FALSE(gs.GetStrokeOverprint());
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_DOUBLE_EQ(out[0].GraphicsState().GetLineWidth(), c.width);
+        EXPECT_DOUBLE_EQ(StrokeTint(out[0]), 1.0);
+        ExpectOneInk(out[0], kStroke);
+        if (c.fills) {
+            // One object, so the inside has the tint of the outline.
+            EXPECT_DOUBLE_EQ(FillTint(out[0]), 1.0);
+            ExpectOneInk(out[0], kFill);
+        }
     }
 }
 
@@ -112,7 +152,9 @@
         // The box is given in page coordinates already; a CTM left on the element would place it
         // twice.
         EXPECT_TRUE(e.GraphicsState().GetCTM().IsIdentity());
-    }
+        ExpectOneInk(e, kFill);
+    }
+    EXPECT_DOUBLE_EQ(FillTint(out[0]), 1.0);
     // The form spans 95..195 x -5..95; the page box cuts it.
     GRPH_Rect formBox = out[0].BoundingBox(true);
     EXPECT_DOUBLE_EQ(formBox.x0, 95);
@@ -146,6 +188,9 @@
     EXPECT_DOUBLE_EQ(box.y0, 10);
     EXPECT_DOUBLE_EQ(box.y1, 30);
     EXPECT_EQ(Tags(out[0]), (std::vector<std::string>{"VORN_o3"}));
+    // The first object met, whatever its number.
+    EXPECT_DOUBLE_EQ(FillTint(out[0]), 1.0);
+    ExpectOneInk(out[0], kFill);
 }
 
 // A stencil mask has no colours of its own and is painted in the current fill colour, so changing
@@ -182,6 +227,9 @@
     EXPECT_NEAR(box.y1, 30, 1e-6);
     // The new path still carries the clip of the shading it replaces.
     EXPECT_FALSE(out[0].GraphicsState().GetClipPathList().IsEmpty());
+    // Nothing of the shading's own colours is left: the outline is filled evenly.
+    EXPECT_DOUBLE_EQ(FillTint(out[0]), 1.0);
+    ExpectOneInk(out[0], kFill);
 }
 
 TEST_F(MERG_ColorTransformTest, TextKeepsOnlyItsMarkedStrings) {
@@ -240,7 +288,48 @@
     EXPECT_NEAR(box.y1, 38, 1e-6);
 }
 
-// The name must equal the colorant of the Separation space checked in the tint test, or the
+// One page with a different kind of object in each mark. Some stay what they are and some become
+// their area, but all are painted in the same ink, and the tints run on from one kind to the next.
+TEST_F(MERG_ColorTransformTest, EachKindOfObjectIsPaintedInTheOneInk) {
+    Put("XObject", "F", Form("0 0 10 10 re f"));
+    Put("XObject", "Im", Image("/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8", std::string(3, '\0')));
+    Put("XObject", "M", Image("/Width 8 /Height 1 /ImageMask true /BitsPerComponent 1", std::string(1, '\x5a')));
+    Put("Shading", "Sh",
+        m_doc.ParseObject("<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0] /Extend [true true] /Function << /FunctionType 2 "
+                          "/Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>"));
+    Put("Font", "F1", m_doc.ParseObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+    // The first mark sets device colours for both sides, which the objects after it inherit.
+    struct Case {
+        const char* content;
+        CPDE_ElementType type;
+        Side side;
+    } cases[] = {
+        {"/VORN_o1 BMC 1 0 0 rg 0 1 0 RG 0 0 10 10 re f EMC", CPDE_PathType, kFill},
+        {"/VORN_o2 BMC 0 0 10 10 re S EMC", CPDE_PathType, kStroke},
+        {"/VORN_o3 BMC q 2 0 0 2 10 10 cm /F Do Q EMC", CPDE_PathType, kFill},
+        {"/VORN_o4 BMC q 20 0 0 20 40 10 cm /Im Do Q EMC", CPDE_PathType, kFill},
+        {"/VORN_o5 BMC q 8 0 0 1 0 0 cm /M Do Q EMC", CPDE_ImageXObjectType, kFill},
+        {"q 0 0 40 30 re W n /VORN_o6 BMC /Sh sh EMC Q", CPDE_PathType, kFill},
+        {"BT /F1 12 Tf 10 50 Td /VORN_o7 BMC (fill) Tj EMC ET", CPDE_TextObjectType, kFill},
+        {"BT /F1 12 Tf 1 Tr 10 70 Td /VORN_o8 BMC (outl) Tj EMC ET", CPDE_TextObjectType, kStroke},
+    };
+    std::string content;
+    for (const Case& c : cases) content += std::string(c.content) + " ";
+    const std::vector<CPDE_Element> out = Transform(content);
+    ASSERT_EQ(out.size(), std::size(cases));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(cases[i].content);
+        ASSERT_EQ(out[i].Type(), cases[i].type);
+        // The paint of text is that of its one string.
+        const CPDE_Element painted =
+            out[i].Type() == CPDE_TextObjectType ? out[i].AsTextObject()->SubElements().at(0) : out[i];
+        const double tint = cases[i].side == kStroke ? StrokeTint(painted) : FillTint(painted);
+        EXPECT_NEAR(tint, static_cast<double>(255 - i) / 255, 1e-12);
+        ExpectOneInk(painted, cases[i].side);
+    }
+}
+
+// The name must equal the colorant of the Separation space that ExpectOneInk checks, or the
 // details would describe an ink that the page does not use.
 TEST_F(MERG_ColorTransformTest, ColorantDetailsDescribeTheOneInk) {
     TPDF_ColorantDetails details;
